The damaged-file test always damages its PNG from one fixed seed and runs 60 rounds, or 2000 with QUARN_LONG_FUZZ set. The long form therefore covers the same damage on every run, and a failure late in the sequence can only be reached again by running the rounds before it. Let whoever runs the test choose the number of rounds with QUARN_FUZZ_ROUNDS and the starting seed with QUARN_FUZZ_SEED, and have a failing round print the settings that repeat its damage alone. Mistyped values must fail the test. Without the new variables the rounds stay as they are.

The damaged-file test has two fixed inputs today. The number of rounds is 60, or 2000 when QUARN_LONG_FUZZ is set to anything, and the seed is the constant 0x6A09E667F3BCC908. Each round draws its damage from QnTest::SplitMix(seed), and seed lives outside the loop, so the damage in one round depends on every draw made before it.

A fixed seed is right for a default run, because a failure then comes back on the next run. It also puts a ceiling on what the test can find. The 2000 rounds of the long form are the same 2000 files each time, so repeating the long form adds nothing new. Anyone who wants other damage has to change the constant and rebuild.

Reproducing a failure is awkward too. The last check of a round reports only the index, so a leak in round 1500 prints 1500 and nothing that leads back to that file directly. To reach it again I have to run the 1500 rounds before it. Other checks inside the loop probably do not name the round at all.

The generator already offers the way out. Its state is the single 64-bit value in seed, so the value seed holds at the top of a round determines all the damage of that round. If the test can start from a given value and run a given number of rounds, that value plus a count of 1 is a complete recipe. I considered deriving each round's seed from its index, so that the index alone would suffice, but that would change the damage of the default run. Keeping the running state and printing it leaves the default sequence as it is.

I keep to environment variables, because QUARN_LONG_FUZZ already works that way and a gtest command line needs no extra parsing for them. QUARN_FUZZ_ROUNDS overrides the count, and QUARN_LONG_FUZZ still decides the count when the new variable is absent. QUARN_FUZZ_SEED overrides the constant. With neither of them set, rounds is 60 or 2000 and seed starts at the same constant as before.

The reading needs some care, because a mistyped seed that quietly falls back to the default would be worse than having no option: the run would look like a replay without being one. ReadFuzzNumber therefore separates an unset variable, which leaves the default alone and succeeds, from text that is not a whole number, which returns false. The test turns false into an ASSERT failure that names the variable.

std::strtoull alone is too lenient for this. It skips leading blanks and accepts a minus sign, so "-1" would become 18446744073709551615 without complaint. I require a digit as the first character, require the parse to end at the terminator, and check errno for ERANGE, which is why <cerrno> comes in. I also choose the base myself, 16 after 0x and 10 otherwise, because base 0 would read "010" as octal 8, which nobody typing a round count expects.

Zero rounds is a valid number but a useless setting: the loop body would not run and the test would pass without loading a single file. An ASSERT_GT after the read refuses it. A seed of 0 is different, since it is an ordinary 64-bit starting value, so it stays allowed. The loop counter becomes uint64_t to match the count, which avoids narrowing a large value into an int.

For the report I use SCOPED_TRACE at the top of the loop body, before the first SplitMix call moves seed on. A trace attaches to any gtest failure raised while the round is in scope, so I do not need to extend the message of each check separately, and the final ASSERT keeps its index. The seed is printed in decimal, which ReadFuzzNumber accepts. A trace appears only when a check fails, so a round that crashes the process outright does not print one.

Two inputs show the difference. With QUARN_FUZZ_ROUNDS=1 and QUARN_FUZZ_SEED=5, the present test ignores both and runs 60 rounds from the constant; afterwards it runs one round from 5. If that round fails, its trace reads "round 0, repeat with QUARN_FUZZ_ROUNDS=1 QUARN_FUZZ_SEED=5". With QUARN_FUZZ_ROUNDS=12x, the present test again runs 60 rounds, while the new one stops before the first round and says that the variable is not a whole number.

A replay repeats the damaged bytes of the round, not the history of the process. Handle numbers and the timing of the asynchronous loads can differ from the first run, so a failure that depends on those may still need the whole sequence. That limit comes with running a round alone, and for the common case, where a particular file upsets a reader, the bytes are what matters.

The reader takes text rather than a variable name, so it can be tested without changing the environment of the test process. The cases worth pinning down are the null pointer, the refused forms together with the untouched value, "010" as ten, a hexadecimal seed, and the two sides of the 64-bit limit, 18446744073709551615 accepted and 18446744073709551616 refused. A second test feeds the seed from the printed settings back through the reader for 0, the default constant and the largest value, since the hint is useful only if the option accepts what it prints. Neither test needs the GraphTest fixture, because neither makes a graph. The comment at the top of the file has to describe both variables, as that is where someone running the tests would look for them.

@@ -5,6 +5,11 @@
 // from files the tests write (alpha files, mirroring, missing and foreign
 // files, asynchronous loads), divided and derived graphs, the engine's white
 // texture and pattern graphs, and damaged files through every load form.
+//
+// The damaged-file rounds take two environment variables besides
+// QUARN_LONG_FUZZ: QUARN_FUZZ_ROUNDS, the number of rounds, and
+// QUARN_FUZZ_SEED, the seed the damage starts from. A failing round prints
+// the settings that repeat its damage alone.
 
 #include "QnTestProcess.h"
 #include "QnGraphicsTestLibrary.h"
@@ -27,6 +32,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -195,6 +201,30 @@
     for (const std::wstring &entry : log.entries())
         if (entry.find(text) != std::wstring::npos) return true;
     return false;
+}
+
+// Reads the number in an environment variable's text, decimal or hexadecimal after 0x. A null text
+// is an unset variable: true, and the value keeps its default. Text that is no whole number of at
+// most 64 bits gives false and leaves the value alone too.
+bool ReadFuzzNumber(const char *text, uint64_t *value)
+{
+    if (text == nullptr) return true;
+    // strtoull would skip blanks and wrap negative numbers, so a digit has to come first.
+    if (*text < '0' || *text > '9') return false;
+    // The base is chosen here because base 0 would read a leading 0 as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *value = number;
+    return true;
+}
+
+// The settings that run only the round whose damage starts from the seed.
+std::string ReplaySettings(uint64_t seed)
+{
+    return "QUARN_FUZZ_ROUNDS=1 QUARN_FUZZ_SEED=" + std::to_string(seed);
 }
 
 // Opaque ARGB colours. Magenta serves as a colour key; the others are distinct pixel values.
@@ -934,6 +964,35 @@
 
 // ---- Damaged files -----------------------------------------------------------------------------------------------
 
+TEST(GraphFuzzSettings, TakeWholeNumbersOnly)
+{
+    uint64_t value = 60;
+    EXPECT_TRUE(ReadFuzzNumber(nullptr, &value));
+    EXPECT_EQ(value, 60u);
+    // The last one is 2^64, one more than fits.
+    for (const char *bad : {"-1", " 5", "12x", "seed", "0x1G", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadFuzzNumber(bad, &value)) << bad;
+        EXPECT_EQ(value, 60u) << bad;
+    }
+    EXPECT_TRUE(ReadFuzzNumber("010", &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ReadFuzzNumber("0x6A09E667F3BCC908", &value));
+    EXPECT_EQ(value, 0x6A09E667F3BCC908ull);
+    EXPECT_TRUE(ReadFuzzNumber("18446744073709551615", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST(GraphFuzzSettings, ThePrintedSeedReadsBack)
+{
+    for (const uint64_t seed : {0ull, 0x6A09E667F3BCC908ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const std::string settings = ReplaySettings(seed);
+        // The seed is the text after the last equals sign.
+        uint64_t value = 1;
+        EXPECT_TRUE(ReadFuzzNumber(settings.c_str() + settings.rfind('=') + 1, &value)) << settings;
+        EXPECT_EQ(value, seed) << settings;
+    }
+}
+
 TEST_F(GraphTest, DamagedFilesFailEveryLoadFormCleanly)
 {
     QnTest::TemporaryFolder folder;
@@ -942,12 +1001,18 @@
     const std::string good = ReadBytes(WritePng(folder, L"good.png", 16, 8, SheetPixels()));
     // The long form runs behind QUARN_LONG_FUZZ.
     const char *envLong = std::getenv("QUARN_LONG_FUZZ");
-    const int rounds = envLong != nullptr ? 2000 : 60;
-    // A fixed seed makes each round's damage the same on every run.
+    uint64_t rounds = envLong != nullptr ? 2000 : 60;
+    ASSERT_TRUE(ReadFuzzNumber(std::getenv("QUARN_FUZZ_ROUNDS"), &rounds)) << "QUARN_FUZZ_ROUNDS: no whole number";
+    // No rounds at all would pass without loading anything.
+    ASSERT_GT(rounds, 0u) << "QUARN_FUZZ_ROUNDS: at least 1";
+    // Unless another seed is asked for, each round's damage is the same on every run.
     uint64_t seed = 0x6A09E667F3BCC908ull;
+    ASSERT_TRUE(ReadFuzzNumber(std::getenv("QUARN_FUZZ_SEED"), &seed)) << "QUARN_FUZZ_SEED: no whole number";
     const std::wstring damaged = folder.file(L"damaged.png");
     const std::string damagedNarrow = Narrow(damaged);
-    for (int round = 0; round < rounds; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // The seed as it stands here decides the whole round's damage; SplitMix moves it on below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", repeat with " << ReplaySettings(seed));
         std::string bytes = good;
         const uint64_t pick = QnTest::SplitMix(seed);
         // About a third of the rounds truncate to a random length, which may be zero. The rest XOR
@@ -981,7 +1046,8 @@
         if (dividedLater == 0)
             for (const int cell : laterCells) WaitUntilLoaded(cell);
         ReleaseAllGraphs(0);
-        // ASSERT stops at the first round that leaks and reports its index.
+        // ASSERT stops at the first round that leaks and reports its index; the round's trace adds
+        // the settings that repeat it.
         ASSERT_EQ(GetGraphCount(), 0) << round;
     }
 }
